When a song that a test builds through playMus does not start, the failure only says that run.loaded is false. The tune may have been refused while it was being parsed, while the engine was being configured or while the song was being initialised, and the output does not tell these apart.

The failure should name the step that refused the song, give the tune's own format and status texts, and show how large the voices and the built file were. Songs that start, and tests that call runMus themselves, should behave as they do now.

There are three ways for a run to end before its first play call. The SidTune can report a false status(), setConfig can return false, or initSong can return false. In each case the function returns the MusRun as it was constructed, with loaded still false and no frames. The last two cases even share one condition, so nothing after that line can tell which of the two calls refused.

playMus then checks the result with a bare EXPECT_TRUE(run.loaded). GoogleTest prints the expression, the actual value false and the expected value true. The tune held a status text that probably explains the refusal, but the SidTune is a local object and is gone by the time the expectation runs. Whoever reads the failure has to step through the run to learn something that the program already knew.

This matters more because EXPECT_TRUE does not end the test. playMus goes on to return an empty vector, and MusPlayerTest.cpp indexes the result of playMus with [0] directly. After a refusal, that access is undefined behaviour and may well end the process. The message from playMus can therefore be the last useful output, so it should carry the cause.

I want the reason to travel from the place where it is known to the place where it is reported. A new field in MusRun would be the obvious carrier, but that struct belongs to the header, and a diagnostic for one function does not justify widening it. Instead I move the body of runMus into a file-local runTune that takes a std::string reference for the reason. runMus becomes a thin wrapper with the same signature, and playMus calls runTune directly.

I also considered raising a test failure inside runMus, which would give its direct callers the reason as well. That would be wrong for a test that feeds in a bad file and expects loaded to be false, because such a test would start failing. runMus therefore drops the text and leaves the judgement to its caller, as it does today. The benefit is limited to playMus, where a refusal is already treated as a failure.

The combined condition has to be split so that configuration and initialisation each get their own name. The order stays the same: initSong is still reached only after setConfig has succeeded, and sampleScanCalls is still set to 0 before either call. For a failed initialisation I also ask engine.initStopped(), which tells whether the init routine had to be stopped. A routine that never returns is a different problem from a song that the engine rejects outright, so it deserves its own words in the message.

The lifetime of the texts needs care. formatText and statusText in SidTuneInfo may point into the tune's own storage, and they are valid only while the tune lives. refusalText copies both into a std::string while the SidTune still exists in runTune, so the string that reaches playMus owns its characters. Keeping the pointers and formatting them in playMus would read freed memory.

The sizes come from playMus, because only playMus knows the three voices separately. Take a song with note(kQuarter, kC4) as voice 1 and two empty voices. Song::build writes two bytes of load address, six bytes of lengths, and streams of 4, 2 and 2 bytes including the halt pairs, which makes 16 bytes. If such a song were refused today, the output would show only that run.loaded is false. With the change it also names the step and both tune texts, and ends with "voices of 2, 0 and 0 bytes in a file of 16 bytes".

A more telling case is a first voice of 40000 pairs made with repeat. Its stream is 80002 bytes with the halt pair, but the length field has only 16 bits and holds 14466. The file is 80014 bytes, which is above kMaxBufferLength, so the loader probably refuses it. The present message gives no hint of the size, whereas the new one reports voices of 80000, 0 and 0 bytes. I count the voices as the test wrote them, without the halt pair, so that the numbers can be compared with the test's source.

For a song that starts, the reason stays empty and the expectation passes, so GoogleTest never evaluates the streamed text. The frames are still moved out of the run as before. The existing tests that use playMus already pin down this path. A test for the message itself could build an oversized voice, catch the non-fatal failure with the gtest-spi helpers and look for the step name and the sizes. It should not compare the complete status text, because that wording belongs to the tune loader.

@@ -1,8 +1,10 @@
 /*
  * Drives a tune through the emulator one play call at a time and snapshots the SID registers, the
  * per-voice gate-write flags and the CIA 1 timer A count after each call into a list of MusFrame
- * values. playMus builds a three-voice song and runs it. musNoteFrequency, gateRises and freqs
- * turn the note table or those frames into plain values that tests can compare.
+ * values. playMus builds a three-voice song and runs it; if the song does not start, the test
+ * failure names the step that refused it, the tune's format and status, and the sizes involved.
+ * musNoteFrequency, gateRises and freqs turn the note table or those frames into plain values that
+ * tests can compare.
  */
 #include "convert/MusPlayerRun.h"
 
@@ -13,22 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace notecast::test {
 
-MusRun runMus(const std::vector<std::uint8_t>& file, int frames) {
+namespace {
+
+// Names the step that refused the tune and adds the tune's own texts. They are copied because they
+// may point into the tune, which does not outlive the run.
+std::string refusalText(const char* step, const SidTune& tune) {
+    const SidTuneInfo info = tune.getInfo();
+    return std::string(step) + " refused the tune (format: " + info.formatText +
+           ", status: " + info.statusText + ")";
+}
+
+// The voices are counted as the test wrote them, without the halt pair that build appends.
+std::string songSizes(const mus::Song& song, std::size_t fileSize) {
+    return "voices of " + std::to_string(song.voices[0].size()) + ", " +
+           std::to_string(song.voices[1].size()) + " and " +
+           std::to_string(song.voices[2].size()) + " bytes in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// Does the work of runMus. When the run does not start, refusal receives the reason; otherwise it
+// is left alone.
+MusRun runTune(const std::vector<std::uint8_t>& file, int frames, std::string& refusal) {
     MusRun run;
     SidTune tune(file.data(), file.size());
     // A tune that fails to parse returns with loaded false and no frames, which callers must check
     // before indexing frames.
-    if (!tune.status()) return run;
+    if (!tune.status()) {
+        refusal = refusalText("the loader", tune);
+        return run;
+    }
     EmuEngine engine;
     EngineConfig config = engine.getConfig();
     config.sampleScanCalls = 0;
     // The config is changed before initSong so that song 1 starts under it; a failure in either
     // call also leaves loaded false.
-    if (!engine.setConfig(config) || !engine.initSong(tune, 1)) return run;
+    if (!engine.setConfig(config)) {
+        refusal = refusalText("the engine configuration", tune);
+        return run;
+    }
+    if (!engine.initSong(tune, 1)) {
+        refusal = refusalText("the song initialisation", tune);
+        if (engine.initStopped()) refusal += ", the init routine had to be stopped";
+        return run;
+    }
     run.loaded = true;
     run.initAddress = tune.getInfo().initAddress;
     run.irqAddress = tune.getInfo().irqAddress;
@@ -51,14 +85,24 @@
     return run;
 }
 
+} // namespace
+
+MusRun runMus(const std::vector<std::uint8_t>& file, int frames) {
+    // The reason is dropped: callers check loaded themselves, and a test may expect a refusal.
+    std::string refusal;
+    return runTune(file, frames, refusal);
+}
+
 std::vector<MusFrame> playMus(const mus::Pairs& voice1, int frames, const mus::Pairs& voice2,
                               const mus::Pairs& voice3) {
     mus::Song s;
     s.voices[0] = voice1;
     s.voices[1] = voice2;
     s.voices[2] = voice3;
-    MusRun run = runMus(s.build(), frames);
-    EXPECT_TRUE(run.loaded);
+    const std::vector<std::uint8_t> file = s.build();
+    std::string refusal;
+    MusRun run = runTune(file, frames, refusal);
+    EXPECT_TRUE(run.loaded) << refusal << "; " << songSizes(s, file.size());
     return std::move(run.frames);
 }
 
